Replaying a failed fuzz run by its seed stops after a time budget, so a slower build can finish before it reaches the failing input. Let TALVINOR_FUZZ_INPUTS set how many inputs each reader gets, and have a failed check say which number reaches its input.

The loop in `run` goes on while `clock.elapsed()` is below `budget` and no check has failed. The file's opening comment offers `TALVINOR_FUZZ_SEED` for replaying a failed run, but the seed only fixes the order of the inputs. How far the run gets along that order depends on the speed of the machine and the build. A failed check also doesn't say which input it was working on, because `tried` is only recorded as a property after the loop.

Suppose input 5000 breaks a check, and the replay runs in a sanitizer build that manages 2000 inputs in the default 3 seconds. Today the loop ends with `tried` at 2000 and the replay passes, which wrongly suggests that the failure is gone. With `TALVINOR_FUZZ_INPUTS=5000` and the same seed, the loop ignores the clock, reaches input 5000 and stops at the failure. Raising `TALVINOR_FUZZ_SECONDS` could also get there, but only by guessing a time, and the guess changes from one build to another. Writing the failing bytes to a file would be another way, but it needs a place to put them and a second way to feed them in, whereas a count works with the seed that already exists.

To give the developer that count, I increment `tried` before the call to `feed` and put it in a `SCOPED_TRACE` inside the loop, worded as the setting to use. A failure on the first input then says `TALVINOR_FUZZ_INPUTS=1`. The final value of `tried` is the same as with the increment after the call, so the `inputs` property and the `EXPECT_GT` check keep their meaning. A crash that kills the process prints no trace, but a generous count with the same seed still gets back to it.

A value that is unset, not a number, zero or negative gives 0 from the new helper, and the loop then uses the time budget as it does now. The count applies to each reader separately, so a replay is best filtered to the test that failed. The opening comment and the one above `run` both describe the time budget alone, so they need to mention the count too. No separate test seems worthwhile for this, since the existing fuzz tests already go through the loop.

@@ -7,7 +7,8 @@
 //
 // Each run takes a new seed, printed in the test's output; TALVINOR_FUZZ_SEED sets it, to replay
 // a run that failed. Each reader runs for TALVINOR_FUZZ_SECONDS seconds (default 3); scripts/fuzz
-// runs them for longer.
+// runs them for longer. TALVINOR_FUZZ_INPUTS gives each reader that many inputs instead, however
+// long they take; a failed check names the number that reaches its input.
 
 #include "analysis/catalogue.h"
 #include "analysis/clslotterydb.h"
@@ -125,8 +126,16 @@
     QRandomGenerator random_;
 };
 
-// Runs `feed` on inputs made from `seeds` until the time budget is spent, and records how many were
-// tried.
+// The number of inputs each reader gets: TALVINOR_FUZZ_INPUTS, or 0 to go by the time budget.
+long inputLimit()
+{
+    bool ok = false;
+    const long inputs = qEnvironmentVariable("TALVINOR_FUZZ_INPUTS").toLong(&ok);
+    return ok && inputs > 0 ? inputs : 0;
+}
+
+// Runs `feed` on inputs made from `seeds` until the time budget is spent, or on as many as
+// inputLimit() gives, and records how many were tried. A failed check ends the run.
 void run(std::vector<QByteArray> seeds, int keep, const std::function<void(const QByteArray &)> &feed)
 {
     const quint32 seed = runSeed();
@@ -138,9 +147,11 @@
     clock.start();
     const qint64 budget = static_cast<qint64>(budgetSeconds() * 1000);
     long tried = 0;
-    while (clock.elapsed() < budget && !::testing::Test::HasFailure()) {
+    const long limit = inputLimit();
+    while ((limit > 0 ? tried < limit : clock.elapsed() < budget) && !::testing::Test::HasFailure()) {
+        ++tried;
+        SCOPED_TRACE("TALVINOR_FUZZ_INPUTS=" + std::to_string(tried));
         feed(mutator.next(keep));
-        ++tried;
     }
     ::testing::Test::RecordProperty("inputs", static_cast<int>(tried));
     EXPECT_GT(tried, 0);
